A bullet in the physics step benchmarks starts again only once it leaves the field. One that a hit has slowed or stopped inside the field stays there, so the measured load drifts away from 200 fast bullets. Slowed bullets should start again too, by the same rule in the engine scene and the Bullet scene. Step times will then reflect a different load from before.

Both `Step` functions decide whether to restart a bullet from `Outside`, which looks at x and z alone. Velocity plays no part. A bullet that hits a collider nearly head-on loses most of its speed, because Bullet's default restitution is 0, and the engine side probably behaves much the same. Such a bullet stays inside the field, so `Outside` keeps returning false and it is never given a new start. Slow bullets can therefore pile up, and the measured time depends partly on how many steps have already run.

Take a bullet at x = 25, z = 20 with velocity (3, 0, 4), so its speed is 5. Today `Outside(25, 20)` is false and the loop skips it, however long it stays that slow. With a minimum speed of half of `SPEED`, which is 20, its squared speed of 25 is below 400, so it gets a new point and heading. A bullet at the same place with velocity (24, 0, 32) has a squared speed of 1600 and flies on under both rules. A bullet at x = 53 is past the limit of 52 and restarts either way.

I put the test in one function, `Spent`, which combines `Outside` with the speed check, and both scenes call it. Writing the speed check separately in each loop would let the two rules drift apart, and the ratio between the scenes only means something if they treat bullets alike. Raising restitution would also keep bullets fast, but it changes the contacts being measured and needs matching settings on both sides. Restarting after a fixed number of steps would still leave stopped bullets in place for part of that time.

Only horizontal speed counts. Bullets start with no vertical velocity, and one deflected upwards with little horizontal motion would otherwise never reach the x or z limits. Half of `SPEED` is low enough for a glancing hit to leave a bullet in flight. It is also high enough that a bullet still covers 0.4 m in a 0.02 s step, twice its 0.2 m diameter, so continuous detection still has work to do. A fresh bullet has length `SPEED` at any angle, so it never fails the check right after a restart, apart from what a hit in the next step does to it. Reading 200 velocities per step adds a little work to both sides.

The comment beside `activate(true)` says a slowed bullet may have gone to sleep. Under the new rule a slowed bullet is restarted at the next step, well before Bullet's default two-second sleep delay, so that comment needs new wording. The call can stay, since it also clears the accumulated slow time. The two worlds may still restart bullets at different moments, as they can today. A check should pin down that after many steps no bullet enters the physics step below the minimum horizontal speed, in either scene. Whether the time goals still hold under the steadier load has to be measured.

@@ -58,7 +58,7 @@
     yaw = t * 90 + phase * 57.0f;
 }
 
-// A bullet that left the field starts again from a random point.
+// A bullet that left the field or lost its speed starts again from a random point.
 struct Respawner {
     std::mt19937 rng{7};
     std::uniform_real_distribution<float> unit{0, 1};
@@ -76,6 +76,16 @@
 // The 2 m margin lets a bullet clear the outermost colliders before it is moved: x may run from -2
 // to 52, z from -2 to 42.
 bool Outside(float x, float z) { return x < -2 || x > WIDTH + 2 || z < -2 || z > DEPTH + 2; }
+
+// Below this horizontal speed a bullet no longer counts as fast. At 20 m/s it still covers 0.4 m
+// in a step, twice its diameter.
+constexpr float MIN_SPEED = SPEED / 2;
+// Whether a bullet has to start again. Without the speed test, bullets stopped by a hit would stay
+// in the field for good, and the load would shrink the longer a benchmark runs. Vertical speed is
+// left out, as it never takes a bullet out of the field.
+bool Spent(float x, float z, float vx, float vz) {
+    return Outside(x, z) || vx * vx + vz * vz < MIN_SPEED * MIN_SPEED;
+}
 
 // The scene built on the engine.
 struct EngineWorld {
@@ -138,7 +148,8 @@
         for (lf::Rigidbody* rb : bullets) {
             lf::Transform& tr = rb->GetTransform();
             const lf::Vector3 p = tr.Position();
-            if (!Outside(p.x, p.z)) continue;
+            const lf::Vector3 v = rb->Velocity();
+            if (!Spent(p.x, p.z, v.x, v.z)) continue;
             float x, z, vx, vz;
             respawn.Next(x, z, vx, vz);
             tr.SetPosition({x, 1, z});
@@ -230,13 +241,14 @@
         }
         for (auto& b : bullets) {
             const btVector3 p = b->getWorldTransform().getOrigin();
-            if (!Outside(p.x(), p.z())) continue;
+            const btVector3 v = b->getLinearVelocity();
+            if (!Spent(p.x(), p.z(), v.x(), v.z())) continue;
             float x, z, vx, vz;
             respawn.Next(x, z, vx, vz);
             b->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, 1, z)));
             b->setLinearVelocity(btVector3(vx, 0, vz));
-            // A bullet slowed by hits may have gone to sleep, and a sleeping body would not move
-            // despite its new velocity.
+            // A slowed bullet starts again long before Bullet would put it to sleep. This also
+            // clears the slow time counted so far, so the new flight begins fully awake.
             b->activate(true);
         }
         // With 0 substeps Bullet makes one step of exactly the time passed, with no remainder
